The line-to-line state tests exercise an open double-quoted text but not a single-quoted one, so a regression there would go unnoticed. Cover a single-quoted text that spans several lines, including double quotes and a keyword inside it, and its closing line.

FormulaTokens::Scan takes the state before a line and leaves the state after it in the same int. TState has separate values for the two quotes, InDoubleQuote and InSingleQuote. The last check in stateRunsOverLines resumes a double-quoted text and expects `end"` as the String token of `end" ЕСЛИ`. Nothing does the same for the single quote, so Scan could record the wrong quote for an open text and these tests would still pass.

I want a separate slot, singleQuoteRunsOverLines, rather than more steps at the end of stateRunsOverLines. That test already leaves its state inside a double-quoted text, and a fresh start from Plain makes a failure easier to place. A data row in tokenClasses would not fit well, because the interesting part is the state passed from one Scan call to the next.

The case uses three lines. After `s:='open` the state must be InSingleQuote. The second line, `"ЕСЛИ" x`, matters most: if Scan mistook the open text for a double-quoted one, the first `"` would close it and ЕСЛИ would come out as a keyword. The test therefore expects no Keyword token there, and the state must still be InSingleQuote afterwards. On `end' ЕСЛИ x` the String token must be `end'`, the Keyword token must be ЕСЛИ, and the state must return to Plain. Today none of these three inputs is checked with a single-quoted text open.

Pieces receives the state by value, so it does not advance the test's own variable. Each continued line therefore also needs a direct Scan call before its resulting state is compared. I leave the exact extent of the String token on the unclosed middle line unchecked, since the purpose is which quote closes the text. Only the tests grow; Scan should already behave this way, because its states keep the two quotes apart.

@@ -22,6 +22,7 @@
     void tokenClasses_data();
     void tokenClasses();
     void stateRunsOverLines();
+    void singleQuoteRunsOverLines();
     void declaredNames();
 };
 
@@ -111,6 +112,27 @@
     QCOMPARE(Pieces(QStringLiteral("end\" ЕСЛИ"), TKind::String, state), QStringList { "end\"" });
 }
 
+void TstFormulaTokens::singleQuoteRunsOverLines()
+{
+    FormulaTokens::TNames names;
+    int state = FormulaTokens::Plain;
+    FormulaTokens::Scan(QStringLiteral("s:='open"), state, names);
+    QCOMPARE(state, int(FormulaTokens::InSingleQuote));
+
+    // Double quotes do not end the text, and a keyword between them is still text.
+    const QString middle = QStringLiteral("\"ЕСЛИ\" x");
+    QCOMPARE(Pieces(middle, TKind::Keyword, state), QStringList());
+    FormulaTokens::Scan(middle, state, names);
+    QCOMPARE(state, int(FormulaTokens::InSingleQuote));
+
+    // The single quote ends the text, and the keyword after it counts again.
+    const QString last = QStringLiteral("end' ЕСЛИ x");
+    QCOMPARE(Pieces(last, TKind::String, state), QStringList { "end'" });
+    QCOMPARE(Pieces(last, TKind::Keyword, state), QStringList { "ЕСЛИ" });
+    FormulaTokens::Scan(last, state, names);
+    QCOMPARE(state, int(FormulaTokens::Plain));
+}
+
 void TstFormulaTokens::declaredNames()
 {
     const FormulaTokens::TNames names = FormulaTokens::DeclaredNames(
